Scene validation catches a touch behaviour with neither an EventTrigger nor a Selectable on its object, but says nothing about other settings that stop it from working. Without an EventTrigger, Selectables that are all switched to non-interactable should get a warning. So should a `touched` flag or a finger `id` stored in the scene as if a finger were already claimed. Authors then learn of these before the scene runs.

`CollectWarnings` has one check: it warns when the object has no `EventTrigger` and no `Selectable`. Its message gives the reason, which is that a press does not select the object, so no finger is claimed. A `Selectable` whose `interactable` is false leads to the same result, because the event system lets a press select an event trigger or an interactable selectable. The present condition asks only whether the component exists, so this case passes silently.

The second gap comes from the claim state being part of the file. `Reflect` registers `touched`, and `id` is a public setting beside it with `kNoFinger`, 1000, as its default. A press claims a finger only while none is claimed, so a scene that stores `touched` as true starts out refusing presses. A stored `id` of 0 with `touched` false is the opposite mistake: the per-frame step probably matches moves and ends by `id` alone, so finger 0 would be reported without having pressed this object. I could reset both fields at start-up, but that would silently change what a loaded or copied component holds. A warning leaves run-time behaviour alone and tells the author which value to correct.

For the selectable check I read the `interactable` field and not `IsInteractable()`. The latter also requires the component to be active and enabled, so an object that merely starts inactive would get a misleading warning. An object may carry several selectables, so I look through all of them and accept the first interactable one. An `EventTrigger` makes the question irrelevant, since a press on it selects the object anyway. The existing message keeps its text and its condition, and the new selectable message is its `else` branch, so one object never gets both.

Take an object with no `EventTrigger` and one `Selectable` with `interactable` false, while `touched` is false and `id` is 1000. The present condition is false because the `Selectable` exists, so the list stays empty; with the new check it holds one sentence about the selectable. Now take an object with an `EventTrigger`, `touched` false and `id` 0. Today that adds nothing either, and afterwards it adds one warning that names id 0. If `touched` is true, just the `touched` warning appears for the claim state, and it names the finger whose end would free the claim. Both fields then describe one mistake, so a second sentence about `id` would be noise.

A test should pin down that an object with an `EventTrigger` and default claim fields yields no warnings, and that the same holds for an interactable `Selectable` on an inactive object. It should also cover two selectables of which one is interactable, the missing-component message with its present text, and each of the two claim-state warnings on its own. Any shipped scene that stores one of these values will start to show a warning under `quorvel validate`, which is the purpose, but existing scenes still have to be checked for it.

@@ -11,16 +11,42 @@
 
 using engine::TouchPhase;
 
+namespace {
+
+// Whether a press can select the object through one of its selectables. Reads the setting itself:
+// IsInteractable() is also false for an object that merely starts inactive.
+bool HasInteractableSelectable(const engine::GameObject& object) {
+    for (const engine::Selectable* selectable : object.GetComponents<engine::Selectable>())
+        if (selectable->interactable) return true;
+    return false;
+}
+
+}  // namespace
+
 void UiTouchBehaviourEvents::Reflect(engine::Reflector& r) {
     r.Field("touched", touched);
     r.Field("id", id);
 }
 
 void UiTouchBehaviourEvents::CollectWarnings(std::vector<std::string>& warnings) const {
-    if (!GetComponent<engine::EventTrigger>() && !GetComponent<engine::Selectable>())
+    const bool hasTrigger = GetComponent<engine::EventTrigger>() != nullptr;
+    if (!hasTrigger && !GetComponent<engine::Selectable>())
         warnings.push_back(
             "needs an EventTrigger or a Selectable on the same object: a press does not select it, "
             "so no finger is ever claimed");
+    else if (!hasTrigger && !HasInteractableSelectable(*gameObject()))
+        warnings.push_back(
+            "has no EventTrigger and no interactable Selectable on the same object: a press claims "
+            "no finger until a Selectable is made interactable");
+
+    // The claim is run-time state: a file that stores one starts with a finger that never pressed.
+    if (touched)
+        warnings.push_back("touched is already set: no press claims a finger until finger " +
+                           std::to_string(id) + " ends or is cancelled");
+    else if (id != kNoFinger)
+        warnings.push_back("id is " + std::to_string(id) + " although touched is not set (unclaimed is " +
+                           std::to_string(kNoFinger) +
+                           "): that finger can be reported without having pressed this object");
 }
 
 // The event system handles the frame's presses before any Update, so a press on this object has
